The window's commands and its double-click pick each fetch the tree's selected item themselves. Double-click and delete also each spell out the same test that rejects an empty selection or a top-level category. The host messages of the permission check, the edit command and the delete command repeat the same call with the session's connection and an empty extra text. If the rule for a usable selection changes, one copy is easily missed. State the selection reading, the sub-category rule and the message call once each. Message codes, the order of checks and the results must stay as they are.

Three routines begin their real work in the same way. 编辑选中项, 树型框_类别_被双击 and 超级按钮_删除_被单击 each take the native handle of kCategoryTree, ask category::selected_item for the current item, and later pass both values to category::item_value to get the category's row id. The tree handle and the item only make sense together, yet each routine carries them as two loose locals.

The more important repetition is a rule rather than a call. Double-click and delete both require a selected item that has a parent, because a top-level category can be neither picked nor deleted here. Both write this as a null test on item followed by a null test on category::parent_item, and both explain it in a comment. Nothing ties the two conditions together, so changing one would leave the other behind without any complaint from the compiler. The message calls have a milder form of the same problem: 有权限, 编辑选中项 and the delete handler each pass 会话.参数.参数_句柄 and an empty extra text, and only the code differs.

I put the pair into a small struct, 选中项, in the anonymous namespace, with the tree handle and the item as plain members. Its id() gives the item's value, and 是子类别() holds the sub-category rule. 取选中项 fills it from the window. A second small helper, 提示, shows a host message for the session. All of these stay local to this file, because they describe how this window's commands read its own tree, and no header has to change.

I considered a single function that returns the selected id, with 0 for an unusable selection. That does not fit, because the routines disagree on what is usable: 编辑选中项 accepts a top-level category, while double-click and delete refuse it. Delete also needs the tree handle for 子程序_删除类别. Moving the message into the selection helper would be wrong too, since edit shows "001_043_00025", delete shows "001_043_00035" and also returns the focus to the tree, and double-click returns silently. So the helper answers questions about the selection, and each command still decides what to do with the answer.

Take a selected sub-category with item value 12. With 修改, mode is 2, so today 全局_类别id becomes 12 and 全局_编辑方式 becomes 2 before the dialog opens. With the new lines 选中.id() yields the same 12 and the same two fields receive the same values. Now take a selected top-level category with value 3. Delete finds that parent_item is nullptr, shows "001_043_00035" and returns. With the new lines 是子类别() is false for that item, so the same message and focus call follow. 编辑选中项 tests only whether item is nullptr, so it still accepts the value 3.

The empty selection deserves care. I keep the explicit item != nullptr test inside 是子类别(), although parent_item is declared to return nullptr for no item, because the rule then reads completely in one place. In the double-click handler 选择模式 is still tested first, and 全局_选择结果 is still cleared only after the selection has passed. The id is read after that clearing, as it is now, and the id <= 0 check that follows keeps its meaning. The selection is read once in each routine, in delete still after the permission check, so the moment of reading does not move either.

In 编辑选中项 there is also a local reference named state that is only another name for 会话. With the item handling reduced to one variable, that alias adds nothing, so I write to 会话 directly. The choice between 全局_父类别id for mode 1 and 全局_类别id otherwise stays as it is.

Since behaviour must not change, tests should pin the outcomes at the boundary of the rule. For delete, an empty selection and a top-level category should both give "001_043_00035" and leave the focus on the tree. For edit, an empty selection should give "001_043_00025", while a top-level category should open the dialog. In select mode, double-clicking a top-level category should leave the window open and the result empty. Existing window tests probably cover part of this, which I still have to check.

@@ -91,23 +91,43 @@
 
 namespace {
 
+// The selection of the window's tree, as a command found it.
+struct 选中项 {
+  int32_t tree;
+  HTREEITEM item;  // nullptr: nothing is selected
+
+  int32_t id() const { return category::item_value(tree, item); }
+  // False for a top-level category and for an empty selection.
+  bool 是子类别() const {
+    return item != nullptr && category::parent_item(tree, item) != nullptr;
+  }
+};
+
+选中项 取选中项(const ui::Form& 窗口) {
+  const int32_t tree = 窗口.handle(kCategoryTree);
+  return {tree, category::selected_item(tree)};
+}
+
+// Shows the host's message for code on the session's connection.
+void 提示(const char* code, const 类别会话& 会话) {
+  host::外部接口_信息框(会话.参数.参数_句柄, code, "");
+}
+
 bool 有权限(const char* code, 类别会话& 会话) {
   if (host::外部接口_是否有某权限(会话.全局_权限文本, code)) return true;
-  host::外部接口_信息框(会话.参数.参数_句柄, "001_005_00008", "");
+  提示("001_005_00008", 会话);
   return false;
 }
 
 // Opens the edit dialog for the selected item in the given mode, then refills the tree.
 void 编辑选中项(ui::Form& 窗口, int32_t mode, 类别会话& 会话) {
-  const int32_t tree = 窗口.handle(kCategoryTree);
-  HTREEITEM item = category::selected_item(tree);
-  if (item == nullptr) {
-    host::外部接口_信息框(会话.参数.参数_句柄, "001_043_00025", "");
-    return;
-  }
-  auto& state = 会话;
-  (mode == 1 ? state.全局_父类别id : state.全局_类别id) = category::item_value(tree, item);
-  state.全局_编辑方式 = mode;
+  const 选中项 选中 = 取选中项(窗口);
+  if (选中.item == nullptr) {
+    提示("001_043_00025", 会话);
+    return;
+  }
+  (mode == 1 ? 会话.全局_父类别id : 会话.全局_类别id) = 选中.id();
+  会话.全局_编辑方式 = mode;
   ui::run_modal(窗口_类别编辑(), 窗口_类别编辑_处理(会话));
   子程序_填充类别树(窗口, -1, 会话);
 }
@@ -116,12 +136,11 @@
 
 void 树型框_类别_被双击(ui::Form& 窗口, 类别会话& 会话) {
   报告("001_043_2003_009", 会话);
-  const int32_t tree = 窗口.handle(kCategoryTree);
-  HTREEITEM item = category::selected_item(tree);
+  const 选中项 选中 = 取选中项(窗口);
   // Top-level categories are no picks, and neither is an empty selection.
-  if (!会话.选择模式 || item == nullptr || category::parent_item(tree, item) == nullptr) return;
+  if (!会话.选择模式 || !选中.是子类别()) return;
   会话.全局_选择结果.clear();
-  const int32_t id = category::item_value(tree, item);
+  const int32_t id = 选中.id();
   if (id <= 0) return;
   if (!category::子程序_类别是否存在(会话.参数.参数_句柄, 会话.参数.参数_员工编号, id)) {
     platform::message_box("该记录已被其它人员删除", "", MB_ICONERROR);
@@ -161,15 +180,14 @@
 void 超级按钮_删除_被单击(ui::Form& 窗口, 类别会话& 会话) {
   报告("001_043_2003_006", 会话);
   if (!有权限("52", 会话)) return;
-  const int32_t tree = 窗口.handle(kCategoryTree);
-  HTREEITEM item = category::selected_item(tree);
+  const 选中项 选中 = 取选中项(窗口);
   // Top-level categories are not deleted here.
-  if (item == nullptr || category::parent_item(tree, item) == nullptr) {
-    host::外部接口_信息框(会话.参数.参数_句柄, "001_043_00035", "");
+  if (!选中.是子类别()) {
+    提示("001_043_00035", 会话);
     窗口.focus(kCategoryTree);
     return;
   }
-  子程序_删除类别(category::item_value(tree, item), tree, 会话);
+  子程序_删除类别(选中.id(), 选中.tree, 会话);
   子程序_填充类别树(窗口, -1, 会话);
 }
 
